The sound device tests leave parts of the silent fallback's contract unchecked. Without a device, the tests should also pin down that time steps shorter than one audio frame add up, that a crossfade finishes, that no channels are reported, and that a second failed start warns again. With a device open, advancing the mixer silently must change nothing, and the tests should say so. The forced driver failure should also be undone when a check aborts the test early, so that one failure cannot disturb the tests after it.

SdlAudio promises two behaviours for RunSilently. Without a device it renders the given time into nothing, so that clips end and fades finish, and while a device plays it does nothing. The present closing checks of the silent case cover an FX clip that has ended and a Music volume that has reached 0. In the device case, the lines around the last Ambient source never call RunSilently, so the second half of the promise is not tested there.

The silent case also has a weakness in how it forces the failure. It sets SDL_HINT_AUDIODRIVER to "no_such_driver" at override priority and calls SDL_ResetHint as its last statement. Between the two stands ASSERT_EQ(log.lines().size(), 1u), which returns from the test when it fails. If two lines were logged, the reset would never run, and whether the override outlived the test would depend on what SDL's own shutdown does with hints. More silent cases would each repeat this pair of calls and the same risk.

I therefore put the hint into a small scoped class, NoAudioDriver, which sets it in the constructor and resets it in the destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but it would have to apply to whole tests, while a local object fits the plain TEST style and lets me choose the scope. Order matters: the object has to be declared before the SdlContext, so that it is destroyed after it. That keeps the present sequence, in which the hint is reset once the inner block has ended.

With the hint handled by an object, the bare inner block has no purpose of its own. I turn it into a loop of two rounds, like the one that I know the device test already uses. Each round makes its own NoAudioDriver, SdlContext, LogCapture and SdlAudio, so the check for exactly one log line now also says that a second failed start warns again. I create the NoAudioDriver inside the loop because SDL's shutdown may clear hints, and a single override set before the loop might then be missing in the second round. Next to DeviceRate() I also check that DeviceChannels() is 0, since the class documents both values as 0 when closed.

The first new silent case is about steps shorter than a frame. The game is meant to call RunSilently once per frame with the elapsed real time, and that time is seldom a whole number of audio frames. At 48000 frames per second, a step of 0.00001 seconds is 0.48 of a frame. An implementation that dropped the fraction would render 0 frames on every call, and a clip would never end. The class keeps a carried-over part of a frame for this purpose, so I expect the check to pass as the program stands.

The numbers leave a margin on both sides. The clip is 24 frames long. After 25 steps, 12 frames have gone by and the source must still be listed. After 75 more steps the total is 48 frames, twice the clip's length, and the FX group must be empty. I avoid checking at exactly 24 frames, because repeated additions of 0.00001 are not exact, and the mixer may drop a source one frame later than a simple count suggests.

The second new silent case is a crossfade. A looping "old" source plays in Music, and a crossfade to "new" runs over 0.1 seconds. After 0.04 seconds, Sources must give "old" and then "new", because the mixer lists sources oldest first. After another 0.07 seconds the total is 0.11, the fade is over, and only "new" may remain. Comparing whole vectors checks the names and the order at once, and it needs the string header.

For the open device, I give the looping Ambient source a fade to 0 over 60 seconds with FadeEnd::Stop and then call RunSilently(60.0). If that call rendered anything like the requested time, the volume would reach 0 and the source would be stopped. As documented, only the device moves the fade, so the volume stays close to 1. The check asks for more than 0.5, which leaves about 30 seconds of real time before a slow machine could fail it. The source is also still playing when the round closes the device, so the existing comment stays true.

I keep the open-device check inside the existing test, because that test already has a running device and repeats everything over two rounds. The added cost in time is negligible: no new case sleeps, and the silent ones advance the mixer only by the time they pass in. SdlAudio and the mixer need no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
   return true;
 }
 
+// Makes SDL ask for an audio driver that does not exist. Declare it before the SdlContext, so
+// that the hint is reset after SDL has quit.
+class NoAudioDriver {
+ public:
+  NoAudioDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no_such_driver", SDL_HINT_OVERRIDE); }
+  ~NoAudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  NoAudioDriver(const NoAudioDriver&) = delete;
+  NoAudioDriver& operator=(const NoAudioDriver&) = delete;
+};
+
 TEST(SdlAudio, OpensTheDevicePlaysAndCloses) {
   SdlContext sdl;
   for (int round = 0; round < 2; ++round) {  // closing leaves SDL ready to open it again
@@ -51,17 +62,22 @@
     EXPECT_TRUE(PlayedOut(mixer, AudioGroup::Music));
     EXPECT_EQ(mixer.Volume(AudioGroup::Music), 0.0f);
     mixer.Play(AudioGroup::Ambient, "tone", 1.0f, 1.0f, true);  // still playing when it closes
+    mixer.Fade(AudioGroup::Ambient, 0.0f, 60.0f, FadeEnd::Stop);
+    audio.RunSilently(60.0);  // does nothing: the device moves the fade, in real time
+    EXPECT_GT(mixer.Volume(AudioGroup::Ambient), 0.5f);
+    EXPECT_EQ(mixer.Sources(AudioGroup::Ambient).size(), 1u);
   }
 }
 
 TEST(SdlAudio, WithoutADeviceWarnsAndGoesOnSilently) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
-  {
+  for (int round = 0; round < 2; ++round) {  // every failed start warns again
+    NoAudioDriver noDriver;
     SdlContext sdl;
     test::LogCapture log;
     SdlAudio audio;
     EXPECT_FALSE(audio.IsOpen());
     EXPECT_EQ(audio.DeviceRate(), 0);
+    EXPECT_EQ(audio.DeviceChannels(), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].message.rfind("(SdlAudio) cannot start the audio, sound is off: ", 0), 0u)
@@ -78,7 +94,40 @@
     EXPECT_TRUE(mixer.Sources(AudioGroup::FX).empty());
     EXPECT_EQ(mixer.Volume(AudioGroup::Music), 0.0f);
   }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+TEST(SdlAudio, SilentStepsShorterThanAFrameAddUp) {
+  NoAudioDriver noDriver;
+  SdlContext sdl;
+  test::LogCapture log;  // keeps the warning off the console
+  SdlAudio audio;
+  ASSERT_FALSE(audio.IsOpen());
+
+  SoftwareMixer& mixer = audio.mixer();
+  mixer.AddClip("tick", Tone(24));
+  mixer.Play(AudioGroup::FX, "tick", 1.0f, 1.0f, false);
+  for (int i = 0; i < 25; ++i) audio.RunSilently(0.00001);  // 0.48 of a frame each, 12 frames
+  EXPECT_EQ(mixer.Sources(AudioGroup::FX).size(), 1u);
+  for (int i = 0; i < 75; ++i) audio.RunSilently(0.00001);  // 48 frames in all
+  EXPECT_TRUE(mixer.Sources(AudioGroup::FX).empty());
+}
+
+TEST(SdlAudio, CrossfadesSilently) {
+  NoAudioDriver noDriver;
+  SdlContext sdl;
+  test::LogCapture log;  // keeps the warning off the console
+  SdlAudio audio;
+  ASSERT_FALSE(audio.IsOpen());
+
+  SoftwareMixer& mixer = audio.mixer();
+  mixer.AddClip("old", Tone(2400));
+  mixer.AddClip("new", Tone(2400));
+  mixer.Play(AudioGroup::Music, "old", 1.0f, 1.0f, true);
+  mixer.Crossfade(AudioGroup::Music, "new", 1.0f, 0.1f);
+  audio.RunSilently(0.04);
+  EXPECT_EQ(mixer.Sources(AudioGroup::Music), (std::vector<std::string>{"old", "new"}));
+  audio.RunSilently(0.07);
+  EXPECT_EQ(mixer.Sources(AudioGroup::Music), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
